fitOverlayLine is meant to reject an error text that holds a line break or another control character, because the overlay draws only one line. Today it recognises just the ASCII ones. A text holding a control character from U+0080 to U+009F, or the separators U+2028 and U+2029, passes this check and can be reported as fitting. Such texts should be refused with the existing "holds ... at byte ..." wording, calling U+0085, U+2028 and U+2029 a line break and giving the byte where the character starts. Accented letters and other ordinary non-ASCII text must still be accepted.

The loop in fitOverlayLine looks at the text one byte at a time and refuses it when a byte is below 0x20 or equal to 0x7f. That finds the ASCII control characters, each of which is a single byte. Unicode has a second block of control characters, U+0080 to U+009F, and two separators whose whole purpose is to break a line, U+2028 and U+2029. In UTF-8 these take two or three bytes, and every one of those bytes is 0x80 or higher, so the loop cannot see them.

This contradicts the function's contract, which says that a fitting text has no line breaks or other control characters. The conformance checks in ErrorChecks.cpp pass a server's error text to this function, so a server could be told that its text shows whole although it contains a line break. What the overlay draws for such a character is probably a placeholder glyph or nothing at all. In neither case does the user get the second line that the server intended.

Take "disk full\xc2\x85retry", where the two bytes after "disk full" encode U+0085, the next-line character. Under the present lines 0xc2 and 0x85 both pass the comparison, so the loop ends without a finding and the text goes on to be measured. It is short, so it is most probably reported as fitting. With the new lines, the character at byte 9 decodes to 0x85, and the result is false with "holds a line break at byte 9; the overlay draws one line".

The tempting small fix is to widen the byte comparison to 0x7f through 0x9f. That would be wrong, because bytes in that range are also ordinary continuation bytes. "Fehler: Bild zu gro\xc3\x9f" ends in the byte 0x9f, and the tests require that text to fit. A byte comparison would refuse it, whereas decoding gives 0xc3 0x9f as U+00DF, which is a letter. Searching for the fixed sequences would avoid that mistake, but it would need separate searches and then a way to choose the earliest hit. I therefore walk the text by character and judge the code point.

Decoding can stay small because firstBadUtf8 has already returned early for anything that is not well-formed. At this point the lead byte reliably gives the length, and the continuation bytes are known to be present. characterAt returns the code point together with its byte count, and the loop advances by that count. The index therefore always stands on the first byte of a character, so the offset in the message keeps its meaning as a byte position. For an ASCII character the count is 1 and the code equals the byte.

controlName has to take a code point instead of an unsigned char, since 0x2028 does not fit into a byte. U+0085, U+2028 and U+2029 join '\n' as "a line break", because that is the effect their author wants and the name a server's developer will understand. The rest of the U+0080 to U+009F range falls through to "a control character". The wording for '\n', '\r' and '\t' does not change. The two separators are not control characters in Unicode's own classification, so the comment on isControl says that they are counted in.

Callers will notice a few consequences. The control check runs before the length check, so a text of more than kMostCharacters bytes that holds one of these characters is now refused for the character and no longer for its size. A text that holds both U+0085 and a later '\n' now names the earlier position. I think both are right, because the message points at the first thing to mend. I leave the order of the checks as it is.

A test should pin U+0085, U+2028 and U+2029 as line breaks with their exact byte offsets, and U+0080 and U+009F as the two ends of the control range. It should also place a multi-byte letter before the offending character, to prove that the offset counts bytes and not characters. On the accepting side, U+00A0 lies just above the range, and U+2026, the ellipsis, shares its first two bytes with U+2028. Neither of them may be refused as a control character.

@@ -21,6 +21,11 @@
 // No more characters than this can fit; longer texts are not drawn.
 constexpr std::size_t kMostCharacters = 1000;
 
+// The characters outside ASCII that break a line.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // The column after the last one the overlay touches when it draws `text` as
 // its second line.
 int drawnExtent(const std::string& text) {
@@ -40,8 +45,32 @@
     return extent;
 }
 
-std::string controlName(unsigned char c) {
-    if (c == '\n') return "a line break";
+struct Character {
+    char32_t code;
+    std::size_t bytes;  // length of its UTF-8 form
+};
+
+// The character that starts at byte `i` of `text`, which must be well-formed
+// UTF-8.
+Character characterAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0x7f >> bytes));
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return {code, bytes};
+}
+
+// Whether `c` is a control character; the line and paragraph separators count
+// as such here.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+std::string controlName(char32_t c) {
+    if (c == '\n' || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator)
+        return "a line break";
     if (c == '\r') return "a carriage return";
     if (c == '\t') return "a tab";
     return "a control character";
@@ -53,10 +82,12 @@
     if (text.empty()) return {false, "the text is empty"};
     const std::size_t bad = firstBadUtf8(text);
     if (bad != std::string::npos) return {false, "not UTF-8 (byte " + std::to_string(bad) + ")"};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
-            return {false, "holds " + controlName(c) + " at byte " + std::to_string(i) + "; the overlay draws one line"};
+    // By character, not by byte: the bytes 0x80 to 0x9f also occur in letters.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (isControl(c.code))
+            return {false, "holds " + controlName(c.code) + " at byte " + std::to_string(i) + "; the overlay draws one line"};
+        i += c.bytes;
     }
     if (text.size() > kMostCharacters)
         return {false, std::to_string(text.size()) + " bytes, far more than a line holds"};
